The perpendicularity check for anyPerpendicular proves nothing for a tiny input such as (1e-300, 2e-300, 0), because any unit result passes it. It should fail when the result is not perpendicular to that input. The tests should also pin how normalize treats so small a vector.

The loop over the inputs takes the dot product of p with in.normalized() and expects a value within 1e-15 of 0. That only measures an angle if in.normalized() has unit length. NaxVector documents that normalize returns false and leaves the vector unchanged when the squared length is not greater than 0. For (1e-300, 2e-300, 0) the squares underflow to 0, so normalized returns the same tiny vector.

The effect shows with a deliberately wrong p. If anyPerpendicular returned the parallel unit vector, about (0.447, 0.894, 0), the length check would pass and the present dot product would be about 2.2e-300, far inside the tolerance. With a proper unit reference, the same p gives a dot product of about 1 and the check fails. A correct p, such as (0, 0, 1), gives 0 both ways.

I build the reference direction in the test: divide the input by maxAbsComponent, then divide that by its own length. The example becomes (0.5, 1, 0) and then about (0.447, 0.894, 0). At the other extreme, components near 1e300 scale to about 1, so their squares no longer overflow. Calling normalized on the scaled vector would probably work too, but plain division keeps the reference independent of the normalization code. Relaxing normalize itself is not an option, since its refusal is documented behaviour. I also expect the reference to have length 1, so the dot product cannot quietly become meaningless again. Dividing by the largest component needs a nonzero input, and the zero vector has its own expectation after the loop.

The normalization test covers the zero vector there but not a nonzero vector whose squared length underflows. I pin that case as well: normalize returns false, the components stay 1e-300 and 2e-300, and normalized returns the same vector. This records why normalized cannot supply the reference. The tolerance of 1e-15 stays, because the scaled divisions and the root add only a few rounding errors.

@@ -138,6 +138,13 @@
     EXPECT_EQ(zero.normalized(), NaxVector(0, 0, 0));
     EXPECT_EQ(normalizeVector(zero), NaxVector(0, 0, 0));
 
+    // A nonzero vector whose squared length underflows to 0 is refused in the same way, so
+    // normalized returns it at its original size, not as a unit vector.
+    NaxVector tiny(1e-300, 2e-300, 0);
+    EXPECT_FALSE(tiny.normalize());
+    EXPECT_EQ(tiny, NaxVector(1e-300, 2e-300, 0));
+    EXPECT_EQ(tiny.normalized(), tiny);
+
     NaxVector nan(kNaN, 1, 0);
     // The untouched y shows that a failed call does not store partial results.
     EXPECT_FALSE(nan.normalize());
@@ -204,7 +211,13 @@
     for (const NaxVector& in : inputs) {
         NaxVector p = in.anyPerpendicular();
         EXPECT_NEAR(p.length(), 1.0, 1e-15);
-        EXPECT_NEAR(dotProduct(p, in.normalized()), 0.0, 1e-15);
+        // normalized would return (1e-300, 2e-300, 0) unchanged, and the dot product with so short
+        // a vector is near 0 for any p. Dividing by the largest component first keeps the squares
+        // in range, so the reference really has unit length.
+        NaxVector scaled = in / in.maxAbsComponent();
+        NaxVector direction = scaled / scaled.length();
+        EXPECT_NEAR(direction.length(), 1.0, 1e-15);
+        EXPECT_NEAR(dotProduct(p, direction), 0.0, 1e-15);
     }
     EXPECT_EQ(NaxVector().anyPerpendicular(), NaxVector());
 }
